When the user asks for the backup, version or translation sheet while the sheet that blocks the request is already open, nothing happens. If that sheet is behind another window, or the list's window is minimized, the request looks ignored and the user has to find the sheet himself.

Such a request should bring the open sheet to the front and give it the focus, restoring the list's window first if it is minimized. If the sheet is showing a question of its own, the question should end up in front. No second sheet may open, and the open sheet keeps its contents.

Each of the three entry points starts with a guard that mixes two different situations. `showBackup` returns when `canBackup()` is false or `m_backupSheet` is set. `showVersion` and `showLocalize` return when `rowActionsEnabled()` is false or when either `m_versionSheet` or `m_localizeSheet` is set. In the first situation the action is not allowed, so doing nothing is right. In the second, a sheet is already waiting for the user, and the silent return tells him nothing about where it is.

The guarded pointers already hold what is needed, because the guard knows which sheet is in the way. I separate the two conditions: an open sheet is brought forward and the request ends there, and otherwise the permission check runs as before. A small file-local helper, `bringForward`, takes a `QDialog*`, returns false for a null pointer and true once it has handled an open sheet. It can therefore serve as the "already open" test in all three functions, and the `QPointer` members convert to the argument without a cast. Keeping it in an anonymous namespace leaves the class declaration alone.

The order of the two checks matters. A rewrite or a scan may well turn the row actions off while a template sheet is up; I infer that from the controller's description, which says a running operation disables what would collide. If the permission check stayed first, the request would again be dropped silently in that case. Bringing a window forward starts no operation, so it is safe to do it before asking the controller. With no sheet open, the permission check decides exactly as it does now.

I considered closing the open sheet and opening the requested one instead. That would throw away translations the user has typed but not confirmed, and the version and translation sheets ignore closing while they work. Raising the existing sheet loses nothing. It also keeps the rule that only one template sheet is open at a time: a translation request while the version sheet is up shows the version sheet, since that is the one to finish first.

Raising the dialog alone is not enough when its parent window is minimized. The helper clears `Qt::WindowMinimized` on the parent and leaves the other state flags in place, adding `Qt::WindowActive`. A window whose state is minimized and maximized therefore comes back maximized, whereas `showNormal()` would also drop the maximized flag. The helper touches the state only if `isMinimized()` is true, and it tolerates a dialog without a parent.

The translation sheet can have its restore question on top, a `QMessageBox` that is probably a child of the sheet. Activating the sheet underneath could put the focus on a window that the question blocks. The helper therefore raises the sheet first, then every visible child dialog, and activates the last one raised. Hidden child dialogs are skipped. If there is no question, the sheet itself is activated.

Take `showVersion` for a plug-in named Glow, followed by `showLocalize` for the same plug-in. Today the second call meets a non-null `m_versionSheet` and returns, so a version sheet hidden behind another window stays hidden. With the change, `bringForward(m_versionSheet)` raises and activates that sheet and returns true, and `m_localizeSheet` is still null. For backup, a second request with `m_backupSheet` set returns silently today; afterwards it raises the same `BackupSheet` object, with its chosen mode as it was.

A test should pin down that a second request leaves the same sheet pointer in place, that a translation request during a version sheet creates no `LocalizeSheet`, and that a minimized list window is no longer minimized afterwards. Real stacking and focus depend on the window system, which may refuse activation, so I would not assert those on a headless platform. The comment at the top of the source says that a request while a sheet is up does nothing. That becomes false, so it has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Opens the list's sheets over its window and tracks each in a guarded pointer, which also serves
- * as the "already open" test: a request while one is up does nothing. Version and translation
- * sheets delete themselves later on finished; the backup sheet is closed through a callback it is
- * given. Callbacks reach the controller and state only through guarded pointers, so a sheet that
- * outlives them does nothing.
+ * as the "already open" test: a request that an open sheet stands in the way of brings that sheet
+ * to the front and opens nothing. Version and translation sheets delete themselves later on
+ * finished; the backup sheet is closed through a callback it is given. Callbacks reach the
+ * controller and state only through guarded pointers, so a sheet that outlives them does nothing.
  */
 #include "window/PluginSheets.h"
 
@@ -15,6 +15,37 @@
 #include "sheets/BackupSheet.h"
 #include "sheets/LocalizeSheet.h"
 #include "sheets/VersionSheet.h"
+
+#include <QDialog>
+#include <QList>
+
+namespace {
+
+// Shows the user the sheet that is already open: its window is restored when minimized, and the
+// sheet is raised and given the focus. Returns whether there was one.
+bool bringForward(QDialog* sheet)
+{
+    if (!sheet)
+        return false;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    QWidget* window = sheet->parentWidget();
+    if (window && window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    sheet->raise();
+    // A question the sheet is asking stays above it and takes the focus in its place.
+    QDialog* front = sheet;
+    const QList<QDialog*> questions = sheet->findChildren<QDialog*>();
+    for (QDialog* question : questions) {
+        if (question->isVisible()) {
+            question->raise();
+            front = question;
+        }
+    }
+    front->activateWindow();
+    return true;
+}
+
+} // namespace
 
 PluginSheets::PluginSheets(PluginListView* list, AppState* state)
     : QObject(list)
@@ -33,8 +64,10 @@
 
 void PluginSheets::showBackup()
 {
+    if (bringForward(m_backupSheet))
+        return;
     PluginListController* controller = m_list->controller();
-    if (!controller->canBackup() || m_backupSheet)
+    if (!controller->canBackup())
         return;
     // The close callback may run after this object is gone, so it checks a guarded pointer; it
     // dismisses the sheet, schedules its deletion and forgets it, which lets showBackup open a new
@@ -65,7 +98,10 @@
 void PluginSheets::showVersion(const Plugin& plugin, const CompatTable& table,
                                const std::optional<QString>& installedFCP)
 {
-    if (!m_list->controller()->rowActionsEnabled() || m_versionSheet || m_localizeSheet)
+    // Also while the row actions are off: showing the open sheet starts nothing.
+    if (bringForward(m_versionSheet) || bringForward(m_localizeSheet))
+        return;
+    if (!m_list->controller()->rowActionsEnabled())
         return;
     QPointer<AppState> state = m_state;
     auto* sheet = new VersionSheet(plugin, table, installedFCP, [state] {
@@ -83,7 +119,10 @@
 
 void PluginSheets::showLocalize(const Plugin& plugin)
 {
-    if (!m_list->controller()->rowActionsEnabled() || m_versionSheet || m_localizeSheet)
+    // The open one may be the version sheet: it is to be finished first.
+    if (bringForward(m_versionSheet) || bringForward(m_localizeSheet))
+        return;
+    if (!m_list->controller()->rowActionsEnabled())
         return;
     QPointer<PluginListController> controller = m_list->controller();
     auto* sheet = new LocalizeSheet(
